Several tests of the entry accept a failed system call as the result they expect. A lock file that can't be opened counts as a free lock. A descriptor whose flags can't be read, or whose path is spelled differently from the lock's, counts as not inherited. The broken standard error may never be put in place, the lock holder may die of a signal other than the one sent, and a link target may be missing for an unrelated reason. Such failures should fail the test, because otherwise it passes without proving anything. The lock checks need a test of their own.

The weakness is the same in each of these places: a system call can fail, and the test reads the failure as the answer it hopes for. A green result then no longer shows that the upgrader behaved, only that nothing contradicted the expectation. I want a failed call to be reported as a test failure, while runs in which every call succeeds keep giving the same answers.

The clearest case is lock_is_held. It opens the lock file and returns false when fd is negative, and it also returns false when flock fails with anything other than EWOULDBLOCK. False is exactly what a test wants when it checks that the lock is free again. Suppose a directory stands at the lock path. The open uses O_CREAT, so it fails with EISDIR, the function returns false, and an EXPECT_FALSE around it passes although the lock was never tried.

A bool can't carry a third answer, and turning it into an enum would make every caller deal with a case it can do nothing about. I therefore keep the return type and call ADD_FAILURE when the open fails or flock gives an unexpected error. For the directory the function still returns false, but the test fails with "can not open the lock file" and the reason. Whatever the caller expects, the broken setup can't pass.

errno needs some care here. I copy it right after the failing call, before close or the message stream can run, since either may overwrite it. For flock I store 0 on success and errno otherwise, close the descriptor, and then judge the stored value. EWOULDBLOCK still means held and 0 still means free, so the ordinary answers don't change.

inherited_lock_descriptors has two such gaps. The first is fcntl(fd, F_GETFD), whose result goes straight into the test against FD_CLOEXEC. On failure it returns -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and the descriptor is treated as close-on-exec. With the flags in a variable, -1 is reported through EXPECT_GE and the descriptor is counted as inherited, which is the cautious reading.

The second gap is the comparison by name. readlink on /proc/self/fd gives a path with its symbolic links resolved, while kd::lock_file() returns whatever path the double built. If the temporary folder is reached through a link, say /tmp pointing to /private/tmp, the target starts with /private/tmp and the lock's path with /tmp. The two strings never match, so the function returns 0 however many descriptors would be handed on.

I could pass the lock's path through realpath first, but the device and inode number identify the file without any path. One stat of the lock file and one fstat per descriptor are enough, and the link buffers disappear. The double wraps both calls and passes ordinary host files through, so they should suit these descriptors. A number that isn't open makes fstat fail and is skipped, as it is today. If the lock file itself can't be found, there is nothing to compare with, so the function records a failure and returns -1, which no caller can mistake for a count of zero.

In the test with the broken standard error, neither dup nor dup2 is checked. If the first dup2 fails, descriptor 2 is still the normal standard error, and the two runs would probably pass without ever meeting a broken pipe. If dup fails, saved is -1 and the later dup2(saved, 2) can't put anything back, so the rest of the test program writes to a pipe without a reader. I assert on saved before descriptor 2 is replaced, so a failure there leaves it alone. I also assert that the redirection returns 2, and the restoring dup2 gets an expectation because the close after it should still run.

The killed holder is waited for, and the test then asks only for WIFSIGNALED. A holder that died of some other signal would satisfy that too, although the case is about SIGKILL, which leaves the process no chance to clean up. Comparing WTERMSIG with SIGKILL settles it. The result of kill matters as well: if the signal isn't delivered, the holder stays in pause and waitpid never returns, so an assertion there turns a hang into a failure.

For the planted link, access returning -1 is taken as proof that the target was not created. That value also covers errors such as EACCES, which say nothing about whether the file exists. I save both the result and errno at once and expect -1 together with ENOENT. Saving them first matters because the first expectation could otherwise change errno before the second one reads it.

The two lock checks are used to judge other code, so they deserve a case in which the truth is known. A new test expects a free lock at the start, a held one while held_lock exists, and a free one afterwards. While the lock is held, the number of inherited descriptors should be 0, and it should be 1 once the same file is opened without O_CLOEXEC. That last value is the important one, since a check that always returns 0 would pass everything else.

The same test has to pin down the reported failures, and an ordinary expectation can't do that because the report itself would fail the test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. A directory at the lock path makes the open fail even for root, where removing permissions would not. Once the directory is gone, the missing file exercises the other report. Both helpers take no arguments, so the macro can call them directly.

@@ -1,4 +1,5 @@
 // The entry: start message, command choice, exit status, and the upgrade log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -302,11 +303,14 @@
     // leaves descriptor 2 as the pipe's write end, and the second dup2 puts the old one back
     // before the checks.
     const int saved = dup(2);
-    dup2(ends[1], 2);
+    // Without the copy the old standard error could not come back, and without the pipe in its
+    // place the runs below would show nothing.
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[1], 2), 2);
     close(ends[1]);
     run_result set = run_main({"set"});
     run_result get = run_main({"get"});
-    dup2(saved, 2);
+    EXPECT_EQ(dup2(saved, 2), 2);
     close(saved);
     EXPECT_EQ(set.status, 0);
     // "set" and "get" must both step over the bad first block and agree on the next place, or the
@@ -339,13 +343,19 @@
 bool lock_is_held() {
     // Creates the file if it is missing, so a check can leave an unlocked lock file behind.
     int fd = open(kd::lock_file().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // A lock that can't be tried is neither held nor free: the test fails, whatever it expects.
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can not open the lock file: " << strerror(error);
         return false;
-    // EWOULDBLOCK alone means that another description has the lock; other errors count as not
-    // held. If the attempt succeeds, the close below gives the lock up again.
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    // EWOULDBLOCK alone means that another description has the lock; other errors are failures of
+    // the check. If the attempt succeeds, the close below gives the lock up again.
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return held;
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "can not try the lock: " << strerror(error);
+    return error == EWOULDBLOCK;
 }
 
 // Every device of the machine the commands touch: an image in "firmware",
@@ -453,23 +463,51 @@
 
 // Descriptors of the lock file that a program started now would inherit.
 int inherited_lock_descriptors() {
+    // Device and inode number identify the file, however its path is spelled.
+    struct stat lock {};
+    if (::stat(kd::lock_file().c_str(), &lock) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can not find the lock file: " << strerror(error);
+        return -1;
+    }
     int inherited = 0;
-    // Starts after the three standard descriptors. A number that isn't open has no link under
-    // /proc/self/fd, so readlink fails and it is skipped.
+    // Starts after the three standard descriptors. For a number that isn't open fstat fails, and
+    // it is skipped.
     for (int fd = 3; fd < 1024; ++fd) {
-        char link[64], target[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        // readlink writes no terminator, so one byte is held back for it.
-        ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n <= 0)
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != lock.st_dev || st.st_ino != lock.st_ino)
             continue;
-        target[n] = '\0';
         // Without FD_CLOEXEC a descriptor survives exec, and the started program would keep the
-        // lock for as long as it ran.
-        if (kd::lock_file() == target && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+        // lock for as long as it ran. A failure is -1, which has the bit of FD_CLOEXEC set too.
+        const int flags = fcntl(fd, F_GETFD);
+        EXPECT_GE(flags, 0) << fd;
+        if (flags < 0 || (flags & FD_CLOEXEC) == 0)
             ++inherited;
     }
     return inherited;
+}
+
+TEST_F(Main, TheLockChecksTellHeldFreeAndBrokenApart) {
+    const std::string path = kd::lock_file();
+    EXPECT_FALSE(lock_is_held());
+    {
+        held_lock other;
+        EXPECT_TRUE(lock_is_held());
+        EXPECT_EQ(inherited_lock_descriptors(), 0);
+        // The same file without O_CLOEXEC is what a started program would keep.
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(inherited_lock_descriptors(), 1);
+        close(fd);
+    }
+    EXPECT_FALSE(lock_is_held());
+
+    // An open with O_CREAT refuses a directory, for root as well.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_NONFATAL_FAILURE(lock_is_held(), "can not open the lock file");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(inherited_lock_descriptors(), "can not find the lock file");
 }
 
 TEST_F(Main, TheLockIsHeldToTheEndAndNotHandedToThePrograms) {
@@ -539,11 +577,13 @@
     EXPECT_TRUE(lock_is_held());
     // SIGKILL can't be caught, so the holder cleans up nothing: the file stays, and the kernel
     // drops the lock as it closes the dead process's descriptors.
-    kill(holder, SIGKILL);
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
     int status = 0;
     // Waits until the holder is really gone; a "clear" started earlier could still meet its lock.
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the holder had died by itself.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     run_result r = run_main({"clear"});
     EXPECT_EQ(r.status, 0);
@@ -571,7 +611,11 @@
     EXPECT_EQ(kd::log_text(), std::string(START) +
                                   "can not open lock '/run/upgrader.lock' (Too many levels of "
                                   "symbolic links)\n");
-    EXPECT_EQ(access(target.c_str(), F_OK), -1);
+    // ENOENT alone shows that the target wasn't created; another error would leave that open.
+    const int found = access(target.c_str(), F_OK);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ENOENT);
     const std::vector<uint8_t> &f = kd::flash(2);
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 4),
               (std::vector<uint8_t>{0x43, 0x53, 0x64, 0x64}));
